Several controller parameter grid tests stop at the queue. The protected-parameter test compares only the command's first byte, so a change queued for the wrong parameter or with the wrong value would pass. The keys-after-a-click and click-away tests never look at what the controller ends up holding. The grid test writes one value that fits in a byte and does not check that other parameters are left alone. Please have these tests compare the whole queued command, follow the edits through to the controller and the grid, and cover values around a byte's end and a plainly typed value on a click away.

The tests for the controller parameter grid check an edit at two different depths. Some let the engine run and then compare sim.Parameter with the grid's cell. Others look only at Engine().CommandQueue straight after the keystrokes and stop there. A parameter edit matters because of what the controller holds afterwards, so I want the queue-only tests to reach that point too, using the same checks as the tests that already do.

The weakest check is in the protected-parameter test. It commits a "9" and then compares Engine().CommandQueue[0][0] with 0x28 or 0. That byte says that some parameter change was queued, but not which parameter or what value. For row 119 with protection lifted, the queued command should be 0x28, 118, 0, 9, 0, 0. Under the present comparison, a command of 0x28, 119, 0, 9, 0, 0 passes just as well, although it changes the neighbouring parameter. In a test about which parameters may be touched, that is the mistake most worth catching.

Comparing the whole slot closes this. For an editable row I expect the command for parameter c.Row - 1 with value 9, and for a refused row an all-zero Slot. The all-zero expectation is strict but sound: the first byte is already required to be 0 there, and a slot into which nothing is queued keeps the zeros it had. I still have to check that the slot is cleared at the start of each pass, which it probably is, since a 0 expected after an earlier 0x28 would fail otherwise.

The click-away test already compares a whole command, but it spells out the high and low byte casts inside the assertion. With a second test needing the same six bytes, a small static function in the fixture, ParamChange, is the natural home for them. I leave the literal comparison in the keys-after-a-click test alone, because hand-written bytes there are an independent check on the arithmetic in ParamChange.

Two more pieces belong in the fixture. The second-edit test has a local commit lambda that types a value, presses Return and flushes deferred deletes, so that the next search for an editor does not find the old one. The grid test needs exactly this once it makes more than one edit, so the lambda becomes CommitParam, taking a parameter number. The wait for CommState 110 with no ParamsRequest and an empty first queue slot is written out in both the grid test and the second-edit test, and it becomes ExpectParamHeld, together with the comparison of the controller's value and the grid's cell.

ExpectParamHeld keeps the limit of 60 ticks that both present waits use, so neither test becomes more lenient. It uses ASSERT_TRUE inside a helper, which returns only from the helper and not from the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that an engine that never comes to rest still ends the test at once, as it does today.

The grid test writes only 250 to parameter 10. Its command carries a high byte of 0 and a low byte of 0xFA, so a write path that lost the high byte would still leave 250 in the controller. Writing 255 and then 256 crosses the byte boundary: 255 goes out as 0x00, 0xFF and 256 as 0x01, 0x00. With the high byte lost, 256 would arrive as 0 and the comparison would fail. The second-edit test does use values above 3000, but it is about timing and not about this step. I finish on 250, so the screenshot that follows still shows the value it shows now.

The same test is the right place to check that an edit touches nothing else. I read all 128 parameters from the simulator just before the edits, set entry 10 of that copy to 250, and compare it with a second reading at the end. Taking the copy at that point, and not recomputing the values from the test's setup, keeps the check about the edits alone and independent of anything connecting may do.

The keys-after-a-click test inspects the newest queued command and moves on to its next case without letting the engine send it. I add the follow-through there: for typed "8502" the bytes are 0x21 and 0x36, and the controller and the cell must both end at 8502. This also means that each case starts with its predecessor's commands written and not still waiting. If a later case arranges a fault for its own write, that fault can then no longer fall on a command left over from an earlier case, which is a useful side effect.

The click-away test has a case with nothing typed and one where a refused key follows "4002". The ordinary situation, a value typed and then a click elsewhere, is missing, so I add "3001". With three cases, waiting for the engine matters: the assertion looks at CommandQueue[0], and a command left there by the previous case would be compared in place of the new one. Ending each case with ExpectParamHeld leaves the first slot free.

For the case with nothing typed, the expected value is whatever the controller holds at the click, taken with value_or from sim.Parameter(11). If that is 8 and the editor opened while the cell still read 7, then today only the empty queue slot is checked. With the follow-through, the controller must still hold 8 and the grid must still show 8, so an editor that put its stale 7 back into the cell would be caught as well.

I considered checking sim.Commands(0x28) for the exact list of writes, but that would also pin how often the engine sends a command, which these tests do not need to fix. The final value in the controller and in the cell is what a user relies on. The program itself does not change, and each comparison made now is kept or made stricter.

@@ -95,6 +95,26 @@
     grid->setCurrentCell(row - 1, 1);
     testing_support::TypeInCell(grid, text);
     return grid->viewport()->findChild<QLineEdit*>();
+  }
+  // The command that sets controller parameter `p` to `value`, as the queue holds it.
+  static Slot ParamChange(int p, int value) {
+    return Slot{0x28, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value), 0, 0};
+  }
+  // Types `value` for controller parameter `p` and commits it; its editor is gone afterwards.
+  void CommitParam(int p, int value) {
+    QLineEdit* editor = TypeIntoParam(p + 1, QString::number(value));
+    ASSERT_NE(editor, nullptr);
+    Key(editor, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Ticks until no write or read of the controller parameters is left: the controller then holds `value`
+  // for parameter `p`, and the grid shows it.
+  void ExpectParamHeld(int p, int value) {
+    ASSERT_TRUE(
+        Run([&] { return Engine().CommState == 110 && !Engine().ParamsRequest && !Engine().CommandQueue[0][0]; }, 60));
+    EXPECT_EQ(sim.Parameter(p), value);
+    EXPECT_EQ(ParamCell(1, p + 1), QString::number(value));
   }
   void ClickModuleCell(int column, int row) {
     QTableWidget* grid = parameters->StringGrid1;
@@ -134,7 +154,7 @@
     EXPECT_EQ(managerParams->StringGrid1->currentRow(), c.Row - 1) << "typing moves nowhere";
     if (editor) Key(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Engine().CommandQueue[0][0], c.Editable ? 0x28 : 0) << c.Row << " " << c.Protected;
+    EXPECT_EQ(Engine().CommandQueue[0], c.Editable ? ParamChange(c.Row - 1, 9) : Slot{}) << c.Row << " " << c.Protected;
     managerParams->StringGrid1->item(c.Row - 1, 1)->setText("");
   }
   EXPECT_EQ(managerParams->windowTitle(), "Contoller");
@@ -193,13 +213,19 @@
   EXPECT_EQ(ParamCell(1, 11), "20");
   EXPECT_EQ(ParamCell(1, 128), "65535");
 
-  QLineEdit* editor = TypeIntoParam(11, "250");
-  ASSERT_NE(editor, nullptr);
-  Key(editor, Qt::Key_Return);
-  ASSERT_TRUE(
-      Run([&] { return Engine().CommState == 110 && !Engine().ParamsRequest && !Engine().CommandQueue[0][0]; }, 60));
-  EXPECT_EQ(sim.Parameter(10), 250);
-  EXPECT_EQ(ParamCell(1, 11), "250");
+  const auto table = [&] {
+    std::vector<int> all;
+    for (int p = 0; p < 128; ++p) all.push_back(sim.Parameter(p));
+    return all;
+  };
+  std::vector<int> expected = table();
+  for (int value : {255, 256, 250}) {  // the low byte's end, and one past it
+    SCOPED_TRACE(value);
+    CommitParam(10, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectParamHeld(10, value));
+  }
+  expected[10] = 250;
+  EXPECT_EQ(table(), expected) << "no other parameter is written";
   managerParams->StringGrid1->scrollToItem(managerParams->StringGrid1->item(0, 0));
   EXPECT_TRUE(Shoot(managerParams.get(), "zelta_manager_params.png"));
 }
@@ -209,23 +235,14 @@
 TEST_F(ParamFormsTest, ASecondEditOnAnyTickEndsWithTheGridShowingTheControllersValue) {
   Connect();
   managerParams->show();
-  const auto commit = [&](int value) {
-    QLineEdit* editor = TypeIntoParam(8, QString::number(value));
-    ASSERT_NE(editor, nullptr);
-    Key(editor, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
   // Two edits a write and a read apart, and more, from the poll cycle on.
   for (int apart = 0; apart < 20; ++apart) {
     SCOPED_TRACE(apart);
-    commit(3000 + apart);
+    CommitParam(7, 3000 + apart);
     int ticks = 0;
     Run([&] { return ticks++ == apart; }, apart + 1);
-    commit(4000 + apart);
-    ASSERT_TRUE(
-        Run([&] { return Engine().CommState == 110 && !Engine().ParamsRequest && !Engine().CommandQueue[0][0]; }, 60));
-    EXPECT_EQ(sim.Parameter(7), 4000 + apart);
-    EXPECT_EQ(ParamCell(1, 8), QString::number(4000 + apart));
+    CommitParam(7, 4000 + apart);
+    ASSERT_NO_FATAL_FAILURE(ExpectParamHeld(7, 4000 + apart));
   }
 }
 
@@ -276,6 +293,8 @@
     const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const Slot& slot) { return slot[0] != 0; });
     ASSERT_NE(newest, queue.rend());
     EXPECT_EQ(*newest, (Slot{0x28, c.P, c.High, c.Low, 0, 0}));
+    // Followed to the controller, so that no case leaves its commands to the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectParamHeld(c.P, c.High << 8 | c.Low));
   }
 }
 
@@ -292,7 +311,9 @@
     const char* What;
     QString Typed;
     std::optional<std::uint16_t> Written;
-  } cases[] = {{"nothing typed", "", std::nullopt}, {"a key refused", "4002" + QString(QChar(0x20AC)), 4002}};
+  } cases[] = {{"nothing typed", "", std::nullopt},
+               {"a value typed", "3001", 3001},
+               {"a key refused", "4002" + QString(QChar(0x20AC)), 4002}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ClickCell(grid, grid->model()->index(20, 1));
@@ -307,11 +328,12 @@
     Engine().ParamsRequest = 1;
     ASSERT_TRUE(Run([&] { return ParamCell(1, 12) == QString::number(sim.Parameter(11)); }, 60));
     ClickCell(grid, grid->model()->index(12, 1));
+    const int held = c.Written.value_or(sim.Parameter(11));  // nothing typed: the controller keeps its own
     if (c.Written)
-      EXPECT_EQ(Engine().CommandQueue[0], (Slot{0x28, 11, static_cast<std::uint8_t>(*c.Written >> 8),
-                                                static_cast<std::uint8_t>(*c.Written), 0, 0}));
+      EXPECT_EQ(Engine().CommandQueue[0], ParamChange(11, held));
     else
       EXPECT_EQ(Engine().CommandQueue[0][0], 0) << "nothing queued";
+    ASSERT_NO_FATAL_FAILURE(ExpectParamHeld(11, held));
   }
 }
 
